Once the snapshot folder is full, saving a config text that an older snapshot already holds still pushes out the oldest snapshot, which may be the last copy of its text. Let the older duplicate of the saved text give way instead, so people can go back to more distinct states.

After writing a snapshot, `keep_config_snapshot` sorts `names`, computes how many exceed `kSnapshotsKept`, and removes that many from the front. Age is the sole criterion, so the contents play no part in what goes. If someone returns to an earlier configuration, the folder ends up with two copies of that text and loses the oldest snapshot to make room for the second. The header describes the folder as the last ten distinct saved texts, and this pruning works against that.

Take ten snapshots holding texts A to J, and save C again well after J. At present there are eleven names, A is removed, and the folder holds C twice, so nine distinct texts remain. With the new choice the older C is removed, A stays, and all ten texts are still there. Saving a new text K instead finds no duplicate, so A goes, exactly as it does now.

I could remove the older duplicate on each save, even with room to spare, but that would take dated entries out of a list that is not full. Choosing differently only when something must go anyway is the smaller change. I compare against the text just saved rather than every pair of snapshots, because that needs one old file in memory at a time. The cost is reading the older snapshots when the limit is exceeded; `read_snapshot_text` already bounds each read by `kMaxConfigBytes` and refuses links. The last name must stay out of the search, since it is the snapshot just written and would always match.

A snapshot that cannot be read does not count as a duplicate, so it goes only when it is the oldest. If several names are in excess, the choice is made again for each one, and a failed removal still returns its error. A test should fill the folder with ten distinct texts, save the third one again more than a minute later, and check that the oldest name survives while the third is gone. A second case should save a new text and expect the oldest to go.

@@ -115,6 +115,17 @@
   return platform::read_whole_file(file, kMaxConfigBytes, platform::Links::Refuse);
 }
 
+// Which of `names` (oldest first, the last one just written with `text`) goes when there are too
+// many: an older snapshot of the same text, which the last one makes redundant, or else the oldest.
+std::size_t next_to_drop(const fs::path& folder, const std::vector<std::string>& names,
+                         std::string_view text) {
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    const auto held = read_snapshot_text(folder / names[i]);
+    if (held && held.value() == text) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void remove_abandoned_snapshot_writes(const fs::path& config_file) {
@@ -153,8 +164,11 @@
   TRY(platform::replace_file_atomically(folder / name, text, platform::Links::Refuse));
   names.push_back(name);
   std::sort(names.begin(), names.end());
-  const std::size_t excess = names.size() > kSnapshotsKept ? names.size() - kSnapshotsKept : 0;
-  for (std::size_t i = 0; i < excess; ++i) TRY(platform::remove_file(folder / names[i]));
+  while (names.size() > kSnapshotsKept) {
+    const std::size_t dropped = next_to_drop(folder, names, text);
+    TRY(platform::remove_file(folder / names[dropped]));
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(dropped));
+  }
   return success();
 }
 
